The test that bad WAVE files leave their slot unloaded and silent cannot detect a sound that should not be there. The float and three-channel files it loads contain only silent samples, so the mix reads zero even if a refused file is played. The test also does not check that a refused slot holds no buffers, and the slot with the 300-character name is not played at all. Make the silence check able to fail for files that have samples, have a failure name the load responsible, and confirm that a good file still sounds afterwards.

BadFilesLeaveTheirSlotUnloadedAndSilent makes two claims in its name, and its present lines barely test either. It asserts that DS_LoadSound returns false, plays each slot of the names array, and then renders 64 frames, all of which must be 0.0. The return value is tested properly. The silence is not, because of what SetUp puts into the refused files.

SetUp sets samples only on the first WaveFixture, the one behind wave/a.wav. For floatWave it changes only the tag, and for threeChannels only the channel count, so both keep the default samples of WaveFixture, which are 64 bytes of 0x80. In unsigned 8-bit PCM, 0x80 is the midpoint and therefore silence. Suppose DS_LoadSound returned false for wave\float.wav but left a playable buffer in the slot. DS_Play would start that buffer, each byte would decode to (128 - 128) / 128 = 0.0, and the loop over the rendered samples would pass. With bytes of 0xC0, the same fault gives (192 - 128) / 128 = 0.5, and the loop fails.

So the refused files need the same audible level as wave/a.wav. I could repeat the std::string(2000, '\xC0') expression in each fixture, but 2000 bytes do not divide into whole frames of three 8-bit channels. The three-channel file would then end in a partial frame, and a loader might refuse it for that reason instead of for its channel count. A small helper, LevelFrames, takes the channel count and returns 2000 whole frames. For one channel that is the same 2000 bytes wave/a.wav has today, and for three channels it is 6000 bytes. The tag and the channel count thus remain the only unusual things about the two files. The helper returns std::string, so I include <string> directly.

The render also belongs inside the loop. Today it runs once after all the slots have been played, so a nonzero sample does not say which file caused it, and by then the slots declared in the loop are already destroyed. If I render right after each DS_Play, the slot is still alive and the name can be streamed into the assertion. I take 128 frames rather than 64 so that the window includes frame 100, where the good file's level is read.

The 300-character name is handled apart from the other names, and its slot is not played. It is refused like the others, so it can simply be a fourth entry in names and get the same checks. The array then holds longName.c_str(), so longName has to be declared before the array and stay unmodified. Both are locals of the test body, so the pointer remains valid throughout the loop.

To cover the word unloaded, I check slot.buffers.empty() after each refused load. SoundSlot documents an empty buffers vector as not loaded, so this is the direct statement of that claim. It also catches a leftover buffer that happens to make no sound. I do not assert count or name here, because the header makes no promise about them after a failed load, and how DS_LoadSound leaves them for a bad file would still have to be checked.

A check for silence also passes when nothing can sound at all, for example if the mixer stopped working after a refused load. I therefore end the test with a control: a fresh slot loads wave\a.wav, plays it, and must read 0.5 at frame 100 on the left channel. Because that file uses the same level as the refused ones, the control also shows that this level is audible in the mix. If a buffer from a refused file were still sounding, the reading would probably be 1.0 rather than 0.5.

Nothing outside the test changes. The refusals should not depend on the sample bytes: SoundMixer::CreateBuffer documents that it accepts only one or two channels, and the float file is presumably refused for its format tag. The existing assertion that both loads return false stays in place and would show it if that assumption were wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/report_log.h"
@@ -22,23 +23,31 @@
 namespace {
 
 using platform::SoundMixer;
+
+// 2000 whole frames of 8-bit samples that all hold one level, half of full scale (0x80 is
+// silence), so a playing buffer sounds the same across the frames the cases sample.
+std::string LevelFrames(int channels) {
+  return std::string(static_cast<std::size_t>(channels) * 2000, '\xC0');
+}
 
 // A game folder with a few WAVE files and the sound library on an offline mixer.
 class SoundEffectsTest : public testing::Test {
  protected:
   void SetUp() override {
     soundtest::WaveFixture wave;
-    // 2000 bytes of one repeated value, so a playing buffer holds one level across the frames the
-    // cases sample.
-    wave.samples = std::string(2000, '\xC0');
+    wave.samples = LevelFrames(1);
     folder_.Write("wave/a.wav", wave.Bytes());
     soundtest::WaveFixture floatWave;
     // This file (format tag 3) and the three-channel one below are what
-    // BadFilesLeaveTheirSlotUnloadedAndSilent expects DS_LoadSound to refuse.
+    // BadFilesLeaveTheirSlotUnloadedAndSilent expects DS_LoadSound to refuse. Their samples are
+    // as loud as those of a.wav: the fixture's default ones are silence, which would pass for a
+    // refused file even if it were played.
     floatWave.tag = 3;
+    floatWave.samples = LevelFrames(1);
     folder_.Write("wave/float.wav", floatWave.Bytes());
     soundtest::WaveFixture threeChannels;
     threeChannels.channels = 3;
+    threeChannels.samples = LevelFrames(3);
     folder_.Write("wave/three.wav", threeChannels.Bytes());
     // Members are destroyed in reverse order, so current_ goes before folder_: the old current
     // folder comes back before the temporary one is removed.
@@ -167,18 +176,24 @@
 }
 
 TEST_F(SoundEffectsTest, BadFilesLeaveTheirSlotUnloadedAndSilent) {
-  const char* names[] = {"wave\\missing.wav", "wave\\float.wav", "wave\\three.wav"};
+  // A 300-character name is refused like the bad files.
+  const std::string longName(300, 'a');
+  const char* names[] = {"wave\\missing.wav", "wave\\float.wav", "wave\\three.wav", longName.c_str()};
   for (const char* name : names) {
     SoundSlot slot;
     EXPECT_FALSE(DS_LoadSound(&slot, name, 1, 0)) << name;
+    EXPECT_TRUE(slot.buffers.empty()) << name;
     DS_Play(&slot, 0);
-  }
-  SoundSlot slot;
-  // A 300-character name is refused like the bad files.
-  const std::string longName(300, 'a');
-  EXPECT_FALSE(DS_LoadSound(&slot, longName.c_str(), 1, 0));
-  const auto out = Render(64);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+    // Rendered name by name, while the slot still lives, so a failure tells which one sounded.
+    for (float v : Render(128)) ASSERT_EQ(v, 0.0f) << name;
+  }
+  // The silence above is the refused slots' own: a good file of the same level still sounds, and
+  // it sounds alone.
+  SoundSlot good;
+  ASSERT_TRUE(DS_LoadSound(&good, "wave\\a.wav", 1, 0));
+  DS_Play(&good, 0);
+  EXPECT_NEAR(Render(128)[2 * 100], 0.5f, 1e-5);
+  DS_ReleaseSound(&good);
 }
 
 TEST_F(SoundEffectsTest, CursorKeysPlayByMask) {
